Pressing Escape while the settings dialog downloads the holiday list makes the busy box disappear, although the download goes on. The dialog underneath then looks ready: it can be used again, and another click on 内閣府から祝日をGet starts a second download inside the first, which later gives a second result message.

Escape should leave the busy box standing until the download is over. If the box has been closed some other way while the download still runs, clicking the button again should bring the box back and not start another download. The box's appearance and the result message stay as they are.

GetHoliday puts a QProgressDialog on the stack, shows it, calls downloadHolidayList and reports the outcome in a message box. downloadHolidayList waits in a local event loop, so key presses and clicks are still delivered while it runs. The only thing that keeps the user out of the settings dialog during that time is the window modality of the busy box, and that protection ends as soon as the box is hidden.

The present code takes away the cancel button with setCancelButton(nullptr), which shows that the download is not meant to be called off. That does not cover the keyboard. QProgressDialog is a QDialog, and QDialog answers Escape by calling reject(), which hides it. Nothing tells downloadHolidayList about this, so the box is gone while the transfer continues. With the default options each phase of the transfer may take 60000 ms before it gives up, so the misleading state can last a while.

Take a server that is slow to answer. Under the present lines the user clicks the button, the box named HolidayBusy appears, and Escape hides it. A second click enters GetHoliday again from inside the first call's event loop, builds a second box and starts a second download of the same file. The inner call has to finish first, so its result message appears, and the outer call's message follows later. Under the new lines Escape changes nothing: the box stays visible and modal, the button cannot be reached, and one download gives one message.

The direct remedy is a small subclass of QProgressDialog whose reject() does nothing. QDialog declares reject() virtual, so no event filter and no key handling of my own is needed. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the header. I move the box's setup into its constructor with the same flags, title, label, range, duration and modality, so GetHoliday only has to create and show it.

I considered refusing close events as well, but I do not want that. When a Qt application quits, it first asks its windows to close, and one window that refuses can stop the quit. A log-out during a slow download should not be held up by this box. QProgressDialog's own close handling hides the box through its canceled signal and not through reject(), so a close request still works as it does now.

That leaves one way for the box to vanish early, namely a close request from the window system. For this case GetHoliday first looks for an existing child with the busy box's object name. The box is a child of the dialog and lives exactly as long as the block around the download, so finding it means that a download is still running, even if the box is hidden. In that case the function shows the box again and returns. For example, if the box is closed and the button is clicked, the present lines start download number two, while the new lines bring the first box back and start nothing. A flag in the class would do the same job, but it would need a header member and would have to be reset on every way out, whereas the box's lifetime already does that.

Since the name is now used both to set and to find the box, I give it one constant. Its value stays "HolidayBusy", so code that looks the box up by that name, as tests may do, keeps working. The new class is still a QProgressDialog, so a lookup by that type succeeds too. Once the block ends the box is destroyed, and a later click starts a fresh download as before.

A test can point holidayDownloadOptions.url at a local server that holds back its answer. It should send Escape to the box and check that the box is still visible. It should then close the box, call GetHoliday again, and check that the box is back and that the server has seen one request. After the server answers, there should be a single HolidayResult message, and a further click should start a new download.

@@ -52,6 +52,10 @@
 constexpr QSize DefaultButtonSize{80, 22};
 constexpr QSize DefaultLabelSize{120, 17};
 
+// The object name of the box shown during a holiday download; while a child of
+// this name exists, the download is running.
+constexpr const char *HolidayBusyName = "HolidayBusy";
+
 // One Fusion style for every settings dialog of the run; the application
 // owns it, so it outlives every widget drawn with it.
 QStyle *dialogStyle()
@@ -210,6 +214,28 @@
     QTableView *view_;
 };
 
+// The box over the dialog while the holiday list is fetched. The download
+// cannot be called off, so Escape, which hides other dialogs, leaves this one
+// standing. A request to close the window still goes through: an application
+// that quits closes its windows first and must not be held up.
+class HolidayBusyBox : public QProgressDialog
+{
+public:
+    explicit HolidayBusyBox(QWidget *dialog)
+        : QProgressDialog(dialog, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setObjectName(HolidayBusyName);
+        setWindowTitle(dialog->windowTitle());
+        setLabelText("祝日を取得しています…");
+        setCancelButton(nullptr);
+        setRange(0, 0);
+        setMinimumDuration(0);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    void reject() override {}
+};
+
 } // namespace
 
 int intervalSeconds(int milliseconds)
@@ -557,16 +583,15 @@
 
 void TForm2::GetHoliday()
 {
+    // The download waits in an event loop, so a click can arrive while one is
+    // running and its box has been closed: the box comes back, nothing starts.
+    if (auto *running = findChild<QProgressDialog *>(HolidayBusyName)) {
+        running->show();
+        return;
+    }
     bool succeeded = false;
     {
-        QProgressDialog busy(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        busy.setObjectName("HolidayBusy");
-        busy.setWindowTitle(windowTitle());
-        busy.setLabelText("祝日を取得しています…");
-        busy.setCancelButton(nullptr);
-        busy.setRange(0, 0);
-        busy.setMinimumDuration(0);
-        busy.setWindowModality(Qt::WindowModal);
+        HolidayBusyBox busy(this);
         busy.show();
         succeeded = downloadHolidayList(link_.files.holidayList, holidayDownloadOptions);
     }
